The user control device can be installed again within one process. That should clear everything the earlier installation recorded, while handles that are already open answer from the new configuration. The tests check nothing after a second successful installation, so a stale registration, report or request could survive unnoticed and mislead a later check. Please cover reinstallation: answers through an old handle, heap and profiling reports, suspend and resume requests, registrations, and waits for a registration. The heap start offset test checks only refused values, so also check that permitted offsets, including 0x5000, are accepted and reported back.

The contract of `install_usrctrl` has two parts that matter when it is called a second time. It clears every record of the earlier installation, and handles opened before that keep reaching the new state. The header of the simulated device promises both. The tests that install it successfully call it at the start of a child and then work with that single installation, so neither promise is pinned down.

The registration wait shows the gap well. It installs the device, waits 20 ms for 0xC4 in vain, lets a second thread register that id, and then waits successfully. After `late.join()` the test is over. If a second installation kept 0xC4 registered, the next `wait_for_registration(0xC4, 20)` would return true at once although nobody had registered with the new device, and this test would still pass.

The heap start offset test has a related weakness. It expects `std::invalid_argument` for 0x1001 and 0x6000, and that is all. An implementation that refused 0x5000 as well, by comparing with the wrong operator, would satisfy both expectations, even though the test's own name says "at most 0x5000". Checking the accepted side takes several installations in a row, which is exactly the situation I want to cover, so it belongs to the same piece of work.

I split reinstallation into two tests because there are two ways to get it wrong. One is a handle that stays bound to the old configuration; the other is a record that outlives its installation. A single long test would mix the two, and a failure would say less. The wait gets its own extension in the existing test, because it is a separate entry point and that test already has a registered id to start from.

For the configuration I install `distinct_config()` first and the defaults second. The order is deliberate: each value asked for through the old handle before the second installation differs from the default. The stack size goes from 0x24000 to 0x10000, the heap maximum from 0x300000 to 0x200000, and the heap start from 0x3000 to 0. A handle that still pointed at the old state would answer 0x24000 to the second stack query, and the comparison with 0x10000 would fail.

Two answers in that test are longer than one word. The version pair must read 1 and 1, where the second number was 5 in the first configuration. The argument block must be 1024 zero bytes, because an empty list has a count of 0 and the rest of the block is zero. I fill the local block with `CANARY` first, so a call that reports success but writes nothing cannot look like an empty block. The same thinking applies to the single-word queries, whose variable starts at 0xEEEEEEEE.

Those single-word queries occur often enough to deserve a helper. `query_word` sends the command with a 4-byte buffer, expects the result 0, and returns the word. It streams the command number into its own failure message, since the reported line would otherwise be the same for every caller. I keep it for the new checks and do not push it into other tests, where the result and the value are probably worth reading side by side.

Registration also gets a helper, `register_calling_thread`. Today the same three steps are written out for 0xC1, for 0xC2 and for 0xC4: store the id in the thread's slot, prepare a word, send `USERCTRL_CMD_SET_UTCB`. The new checks need them three more times. The helper returns the device's result and does not check it, so each caller keeps its own `EXPECT_EQ` against 0 at its own line.

Moving the existing registrations onto the helper must not weaken them. The comment above the 0xC1 registration says that the record sent holds 0 and that the id comes from slot 16. This stays true, because the helper sends a zero word and stores the id in `USYSLIB_TLS_TASK_ID`, which is 16. The threads for 0xC2 and 0xC4 still open a handle of their own, now through `open_usr()`, and every expectation remains. The local `unused` is still needed for the attempt made without a task id.

For the records, it is not enough to look at the state after the second installation. If the heap report had never been stored in the first place, `last_heap_report()` would be empty afterwards and the check would pass for the wrong reason. I therefore create each record first and confirm that it is there: a heap report, a profiling report, one suspend request and the registration of 0xC5. Only then do I install again and expect all four to be gone.

The heap report needs a real heap, so the test creates one and reports its first page, from `heap.vaBase` to `heap.vaBase + 0x1000`. That is well within the default limit and should be accepted. I do not check what happens to the committed pages across an installation. Pages belong to the platform's heaps and not to the device, so I would not want this test to suggest that reinstalling resets them.

Registration has one subtlety. The calling thread's slot still holds 0xC5 after the second installation, because the slot belongs to the thread. A suspend of 0xC5 must nevertheless return `USERCTRL_ERROR_NO_THREAD`, since the new device has never heard from that task. This refused request is then the only entry in `thread_requests()`, marked as not accepted, which shows that the new list starts empty and not merely that it can be read. Registering again makes the suspend succeed.

The second installation in that test also changes the profiling period to 250. The first report brings back the default of 1000 in entry 33, and the same buffer sent again through the same handle must come back with 250 there. As the buffer carries 1000 into the second call, a device that failed to write the new period would leave 1000 behind. This covers a configuration value that travels back inside a report and not as a plain query.

For the accepted offsets I use one handle and install 0x1000, 0x5000 and 0 in that order. Zero comes last on purpose: it is also the default, and after 0x5000 it can only be right if the newest installation answers. This part runs in a child, because these installations succeed and would otherwise leave the device registered in the test runner itself. The refusals can stay where they are. In the wait test, the added time-out of 20 ms matches the one already used there, so the extra cost is small.

@@ -35,6 +35,22 @@
 // answer write into it. The result is 0 or the error code of the device.
 int32_t control(int32_t h, uint32_t command, void* buffer, uint32_t length) {
   return usys_call_fcn_6(USERCTRL_FN_CONTROL, h, command, buffer, length);
+}
+
+// The answer to a command whose record is one word. The starting value shows up in the result if
+// the device reports success without writing.
+uint32_t query_word(int32_t h, uint32_t command) {
+  uint32_t word = 0xEEEEEEEE;
+  EXPECT_EQ(control(h, command, &word, sizeof word), 0) << command;
+  return word;
+}
+
+// Gives the calling thread a task id and registers it. The record sent is a zero word: the device
+// takes the id from the thread's slot. The result is that of the registration.
+int32_t register_calling_thread(int32_t h, uint32_t task) {
+  USYSLIB_TlsSet(USYSLIB_TLS_TASK_ID, task);
+  uint32_t unused = 0;
+  return control(h, USERCTRL_CMD_SET_UTCB, &unused, sizeof unused);
 }
 
 // Copies the raw memory of the object, so T has to be trivially copyable. Arrays bind by reference
@@ -167,6 +183,31 @@
     // scripted fault test below.
     EXPECT_GE(heap_max, 0x100000u);
     EXPECT_EQ(heap_start, 0u);
+  }));
+}
+
+TEST(UserControl, AHandleOpenedBeforeAReinstallationAnswersFromTheNewConfiguration) {
+  expect_returned(run_in_child([] {
+    sim::install_usrctrl(distinct_config());
+    int32_t h = open_usr();
+    EXPECT_EQ(query_word(h, USERCTRL_CMD_GET_STACK_SIZE), 0x24000u);
+    EXPECT_EQ(query_word(h, USERCTRL_CMD_GET_HEAP_MAX_SIZE), 0x300000u);
+    EXPECT_EQ(query_word(h, USERCTRL_CMD_GET_HEAP_START), 0x3000u);
+
+    // The defaults differ from each of these values, so an answer from the old state would show.
+    sim::install_usrctrl();
+    EXPECT_EQ(query_word(h, USERCTRL_CMD_GET_STACK_SIZE), 0x10000u);
+    EXPECT_EQ(query_word(h, USERCTRL_CMD_GET_HEAP_MAX_SIZE), 0x200000u);
+    EXPECT_EQ(query_word(h, USERCTRL_CMD_GET_HEAP_START), 0u);
+    int32_t version[2] = {};
+    EXPECT_EQ(control(h, USERCTRL_CMD_GET_VERSION, version, 8), 0);
+    EXPECT_EQ(version[0], 1);
+    EXPECT_EQ(version[1], 1);
+    // An empty block is a count of 0 followed by zeros.
+    sim::StringBlock args;
+    args.fill(CANARY);
+    EXPECT_EQ(control(h, USERCTRL_CMD_GET_ARGS, args.data(), sizeof args), 0);
+    EXPECT_EQ(bytes_of(args), std::string(args.size(), '\0'));
   }));
 }
 
@@ -399,15 +440,10 @@
     EXPECT_EQ(control(h, USERCTRL_CMD_SET_UTCB, &unused, 4), USERCTRL_ERROR_NO_THREAD);
     // Registration takes the id from slot 16 of the calling thread. The record sent holds 0, yet
     // 0xC1 is what gets registered.
-    USYSLIB_TlsSet(16, 0xC1);
-    EXPECT_EQ(control(h, USERCTRL_CMD_SET_UTCB, &unused, 4), 0);
+    EXPECT_EQ(register_calling_thread(h, 0xC1), 0);
     // Slots are per thread, so a second id needs a second thread. Its registration outlasts it:
     // 0xC2 can be suspended after the join, because no exit command was sent for it.
-    std::thread([] {
-      USYSLIB_TlsSet(16, 0xC2);
-      uint32_t word = 0;
-      EXPECT_EQ(control(USYSLIB_open(USERCTRL_DEVICE_NAME, 3, 0644), USERCTRL_CMD_SET_UTCB, &word, 4), 0);
-    }).join();
+    std::thread([] { EXPECT_EQ(register_calling_thread(open_usr(), 0xC2), 0); }).join();
     EXPECT_TRUE(sim::task_registered(0xC1));
     EXPECT_TRUE(sim::task_registered(0xC2));
 
@@ -439,6 +475,47 @@
   }));
 }
 
+TEST(UserControl, AReinstallationForgetsReportsRequestsAndRegistrations) {
+  expect_returned(run_in_child([] {
+    sim::install_usrctrl();
+    int32_t h = open_usr();
+    auto suspend = [&] { return usys_call_fcn_0(USERCTRL_FN_THREAD_SUSPEND, h, 0xC5); };
+    HEAP heap{};
+    ASSERT_EQ(USYSLIB_HeapCreate(0x100000, 0x205000, &heap), 0);
+    ndk::heap_status_t heap_report{&heap, heap.vaBase, heap.vaBase + 0x1000};
+    EXPECT_EQ(control(h, USERCTRL_CMD_REPORT_HEAPCFG, &heap_report, 12), 0);
+    ndk::profiling_ticks_t ticks[PROFILING_REPORT_ENTRIES] = {};
+    EXPECT_EQ(control(h, USERCTRL_CMD_SEND_PROFILING_TICKS, ticks, sizeof ticks), 0);
+    EXPECT_EQ(ticks[PROFILING_PERIOD_ENTRY].l4_ticks, 1000u);
+    EXPECT_EQ(register_calling_thread(h, 0xC5), 0);
+    EXPECT_EQ(suspend(), 0);
+    // Every record has to exist first, or its absence below would prove nothing.
+    EXPECT_TRUE(sim::last_heap_report().has_value());
+    EXPECT_TRUE(sim::last_profiling_report().has_value());
+    EXPECT_EQ(sim::thread_requests().size(), 1u);
+    EXPECT_TRUE(sim::task_registered(0xC5));
+
+    sim::UserControlConfig config;
+    config.next_profiling_period = 250;
+    sim::install_usrctrl(config);
+    EXPECT_FALSE(sim::last_heap_report().has_value());
+    EXPECT_FALSE(sim::last_profiling_report().has_value());
+    EXPECT_TRUE(sim::thread_requests().empty());
+    EXPECT_FALSE(sim::task_registered(0xC5));
+
+    // The thread's slot still holds 0xC5, but the new device has not been told of it.
+    EXPECT_EQ(suspend(), USERCTRL_ERROR_NO_THREAD);
+    auto requests = sim::thread_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].accepted);
+    EXPECT_EQ(register_calling_thread(h, 0xC5), 0);
+    EXPECT_EQ(suspend(), 0);
+    // The buffer still carries the 1000 of the first answer.
+    EXPECT_EQ(control(h, USERCTRL_CMD_SEND_PROFILING_TICKS, ticks, sizeof ticks), 0);
+    EXPECT_EQ(ticks[PROFILING_PERIOD_ENTRY].l4_ticks, 250u);
+  }));
+}
+
 TEST(UserControl, AWaitForARegistrationEndsWhenTheTaskRegistersOrItsTimeRunsOut) {
   expect_returned(run_in_child([] {
     sim::install_usrctrl();
@@ -449,15 +526,19 @@
       // The delay normally lets the main thread reach its second wait before the registration
       // arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      USYSLIB_TlsSet(USYSLIB_TLS_TASK_ID, 0xC4);
-      uint32_t word = 0;
-      EXPECT_EQ(control(USYSLIB_open(USERCTRL_DEVICE_NAME, 3, 0644), USERCTRL_CMD_SET_UTCB, &word, 4), 0);
+      EXPECT_EQ(register_calling_thread(open_usr(), 0xC4), 0);
     });
     // The limit is far above the delay so that a slow machine does not fail the test; the wait
     // ends as soon as the task registers.
     EXPECT_TRUE(sim::wait_for_registration(0xC4, 10000));
     EXPECT_TRUE(sim::task_registered(0xC4));
     late.join();
+    // A registration with the earlier installation does not satisfy a wait on the new one: the
+    // task has to register again.
+    sim::install_usrctrl();
+    EXPECT_FALSE(sim::wait_for_registration(0xC4, 20));
+    EXPECT_EQ(register_calling_thread(open_usr(), 0xC4), 0);
+    EXPECT_TRUE(sim::wait_for_registration(0xC4, 10000));
   }));
 }
 
@@ -469,6 +550,18 @@
     config.heap_start_offset = offset;
     EXPECT_THROW(sim::install_usrctrl(config), std::invalid_argument) << offset;
   }
+  // The limit itself is accepted. 0 is also the default, so it comes last, where only the newest
+  // installation can give it.
+  expect_returned(run_in_child([] {
+    sim::install_usrctrl();
+    int32_t h = open_usr();
+    for (uint32_t offset : {0x1000u, 0x5000u, 0u}) {
+      sim::UserControlConfig config;
+      config.heap_start_offset = offset;
+      sim::install_usrctrl(config);
+      EXPECT_EQ(query_word(h, USERCTRL_CMD_GET_HEAP_START), offset);
+    }
+  }));
 }
 
 }  // namespace usys
